The sound benchmark times `maintain_sounds` for an eight-engine jet only. That single figure cannot tell what each engine costs per frame from what the rest of the mixing costs regardless, and most aircraft have fewer engines.

I want the same outside-view scene timed for two-engine and four-engine jets as well. Each run should still fail if the sounds its jet needs are not playing, and should report how many sound slots were playing, so the timings can be interpreted. The eight-engine benchmark must keep its name and scene so that earlier results stay comparable.

The benchmark fixes the engine count at eight in three places: `pln[0].num_engines = 8`, the set-up loop that runs while `e < 8`, and the final condition that requires `pln[0].num_engines == 8`. It therefore gives one number for one aircraft. If that number rises, nothing says whether the per-engine work grew or the part of the frame that every aircraft pays for, such as rumble, wind and rain.

Timing the same scene at several engine counts answers that. With figures for 2, 4 and 8 engines, the difference between two of them approximates the cost of the added engines, and what remains after taking the engines off approximates the fixed cost. The scene has to be identical apart from the count, so I want one body that takes `engines` as a parameter, not a second copy of the set-up that could drift away from the first.

The obvious library route is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the eight-engine entry would no longer be called plain `BM_maintain_sounds_eight_jets_outside`. Any stored result or filter anchored to that exact name would lose its match. Instead the shared body becomes `time_jets_outside`, the existing benchmark calls it with 8 and is registered as before, and a new `BM_maintain_sounds_jets_outside` takes the count from `state.range(0)`, with 2 and 4 registered. Eight is not repeated there, since it would time the same thing twice.

I start at two engines and not one because of how the engines are typed. The set-up assigns `en_type[e] = 4 + (e & 1)`, so the kinds alternate between 4 and 5. With two engines both kinds are present in equal number, and the same holds for four and eight. A single engine would only have kind 4, and its timing would differ from the others in mix as well as in count. If the two kinds are handled differently in the mixing, which is probable, that would spoil the comparison.

The closing check needs care. Today it demands that all of slots 0 to 11 are playing, which is right for eight engines but wrong in general. Its comment names the engine slots, the thrust sound, rumble, wind and rain, and with eight engines the engine slots are 0 to 7 and the other four are 8 to 11. The new condition requires a slot when `s < engines || s >= 8`. For `engines` equal to 8 that is true for every slot, so the check is exactly as strict as it is now.

Take two engines as an example. Under the present condition such a jet would be rejected at once, because `pln[0].num_engines == 8` is false. Under the new one the count is compared with 2, and slots 0, 1, 8, 9, 10 and 11 must be playing. If slot 1 is silent the run ends with the existing error; if slot 5 is silent it does not matter. With four engines the required slots are 0 to 3 and 8 to 11, eight in total.

That leaves the slots of the absent engines, for instance 2 to 7 on the two-engine jet. I expect `play_engine_wind_rain` to leave them silent, but this still has to be checked, so I do not turn it into a failure condition. The run instead reports a `slots_playing` counter over all twelve slots. A two-engine run should show 6; a larger value would mean that the timing includes slots the jet does not need. A passing eight-engine run always shows 12.

The absent engines must also contribute nothing to the thrust sound. The set-up loop now stops at `engines`, so it gives running, burning and thrust values only to engines the jet has. The remaining entries should be zero from clearing the records earlier in the set-up, which matters because a smaller jet may be timed after a larger one in the same process. All the wave files are still loaded for every count, which keeps that part of the set-up equal and lies outside the timed loop.

There is no separate test to write, since the final check is the benchmark's own. What to confirm on a run is that three entries appear, that the eight-engine one keeps its plain name, that none reports an error, and that `slots_playing` reads 6, 8 and 12 for two, four and eight engines. The comments that speak of eight jets as the only case also have to change, because the shared body no longer assumes that count.

@@ -1,6 +1,8 @@
-// One frame of the engine, wind and rain mixing for an eight-engine jet seen
-// from outside, every looping slot playing on the silent device: the work
-// the aircraft cycle does for sound each frame.
+// One frame of the engine, wind and rain mixing for a jet of two, four or
+// eight engines seen from outside, every looping slot it needs playing on the
+// silent device: the work the aircraft cycle does for sound each frame.
+// Between them the engine counts tell what each engine costs from what the
+// frame costs whatever the aircraft.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,10 @@
 void APPLICATION_handlekey(int, int) {}
 void APPLICATION_handlemenu(int) {}
 
-static void BM_maintain_sounds_eight_jets_outside(benchmark::State& state)
+// Sets up a jet of `engines` engines, starts its sounds and times
+// maintain_sounds.  An even count, 2..8, has as many engines of the one jet
+// kind as of the other, so that runs differ in the count alone.
+static void time_jets_outside(benchmark::State& state, int engines)
 {
   setenv("ALSOFT_DRIVERS", "null", 0);
   KL_init_constants();
@@ -34,13 +39,14 @@
                            "revt.wav",    "rumb.wav",    "wind.wav",    "rain.wav"};
   for (int s = 0; s < 12; s++) fill_buffer(s, files[s]);
 
-  // Eight jets at take-off power with afterburners, rolling in the rain
-  // past a viewer 400 m away.
-  pln[0].num_engines = 8;
+  // The jets at take-off power with afterburners, rolling in the rain past
+  // a viewer 400 m away.  Engines past the count stay zeroed: not running,
+  // not burning.
+  pln[0].num_engines = engines;
   pln[0].Vne = 350;
   pln[0].pmax = 0;
   pln[0].gear_deploy[52] = 1;
-  for (int e = 0; e < 8; e++) {
+  for (int e = 0; e < engines; e++) {
     pln[0].en_type[e] = 4 + (e & 1);
     flt[0].ENGN_running[e] = 1;
     flt[0].ENGN_burning[e] = 1;
@@ -75,12 +81,33 @@
     benchmark::ClobberMemory();
   }
 
-  // What was timed is what was set up: every engine slot, the thrust sound
-  // of the afterburners, rumble, wind and rain playing in an outside view.
-  bool ok = con.view_is_external == 1 && pln[0].num_engines == 8;
-  for (int s = 0; s < 12; s++) ok = ok && buffer_playing[s];
+  // What was timed is what was set up: the slot of every engine the jet has
+  // (0..7), the thrust sound of the afterburners, rumble, wind and rain
+  // (8..11) playing in an outside view.
+  bool ok = con.view_is_external == 1 && pln[0].num_engines == engines;
+  int playing = 0;
+  for (int s = 0; s < 12; s++) {
+    const bool needed = s < engines || s >= 8;
+    if (buffer_playing[s]) playing++;
+    else if (needed) ok = false;
+  }
+  // More than engines + 4 means that slots of absent engines were mixed too.
+  state.counters["slots_playing"] = playing;
   if (!ok) state.SkipWithError("the benchmark no longer mixes the state it set up");
   play_engine_wind_rain(0);
   dispose_sound();
 }
+
+// Eight engines, the most an aircraft can have: the dearest frame.
+static void BM_maintain_sounds_eight_jets_outside(benchmark::State& state)
+{
+  time_jets_outside(state, 8);
+}
 BENCHMARK(BM_maintain_sounds_eight_jets_outside);
+
+// The same frame with fewer engines, to set against the eight.
+static void BM_maintain_sounds_jets_outside(benchmark::State& state)
+{
+  time_jets_outside(state, (int)state.range(0));
+}
+BENCHMARK(BM_maintain_sounds_jets_outside)->ArgName("engines")->Arg(2)->Arg(4);
